What a counter's state shows is described piecemeal. The three states that have a text are listed separately for the text, for the check whether a code is shown, for the desk's list, for turning a text back into a code, and for the lamp colour. Nothing but a comment keeps these lists in step, so changing or adding a state means finding each of them. Please describe each shown state in a single place that all of these answers come from, and have the build reject a description that is inconsistent. Texts, order, codes and colours must stay exactly as they are today.

The file answers five questions about a state code: its text, whether it has one, the list of texts in order, the code of a text, and the lamp colour. Each answer spells out `CallState::Absent`, `CallState::Waiting` and `CallState::Serving` again. `callStateText` and `lampColour` do so in a switch, `isShownState` in a chain of comparisons, `callStateTexts` in a braced list, and `callStateFromText` in a loop over an initializer list.

Today the five agree, so no wrong result needs mending. The weakness is that the agreement rests on care alone. The comment above `isShownState` says that its codes are the same three as in `callStateText`, and that is a promise which the compiler does not check. If a state gained a text in `callStateText` but not in `isShownState`, the display's poll, which asks `isShownState` about a state, would probably pass over a state that the desk can name.

The facts themselves are tabular. Each shown state has one code, one text and one lamp colour per painter. I therefore put them in a constant array, `kShownStates`, with one row per state. The five functions become short readings of that array, and a later change to a text or a colour touches one row.

A smaller step would be to build `isShownState` on `callStateText`, by testing whether the text is empty. That removes one list but leaves the other four, and it builds a string only to answer a yes or no question. Another option is to loop over `callStateTexts` in `callStateFromText` and use the position as the code, but that hides the numbering in an index. The table serves all five functions in the same way.

Lookup by code goes through one helper, `shownState`, which returns a pointer to the row or `nullptr`. It compares codes as ints, as the present switch in `callStateText` does, so a number read from a file that lies outside the enumeration finds no row. `lampColour` presently casts its int to `CallState` and relies on the default branch for unknown values. With the helper that cast goes away and the result is the same.

Take code 2, which is `CallState::Waiting`. Under the present lines `callStateText` gives "Attendere...", `isShownState` gives true, and `lampColour` gives `kLampYellow` for `LampPainter::Desk` and `kLampRed` for the display's poll. Under the new lines all of these come from the second row, which holds that text, `kLampYellow` as `deskLamp` and `kLampRed` as `displayLamp`. The answers are identical.

Now take code 7, which no state has. At present `callStateText` falls to its default and returns an empty string, `isShownState` is false, and `lampColour` returns `std::nullopt`. With the table, `shownState(7)` is `nullptr`, and each function turns that into the same answer. `CallState::NoState` takes this path too, because it has no row.

In the other direction, `callStateFromText` keeps its exact, case-sensitive comparison. "In corso..." matches the third row and gives 3, while "in corso..." matches no row and falls through to the return of `NoState`. The empty text also gives `NoState`, and it can do so reliably only as long as no row has an empty text. The table therefore has to guarantee that.

That leads to the checks. A switch has one advantage over an array: the compiler refuses a repeated case label. An array accepts two rows with the same code, and the lookup would silently use the first. I do not want to lose that protection, so `codesAscend` requires each code to be larger than the one before it, starting above `NoState`. A `static_assert` on it rejects a repeated code, a row for `NoState` and a row out of order.

The order matters in its own right. The desk fills its state list from `callStateTexts`, and the declared contract is that the texts come in code order. The present braced list fulfils that by being typed in the right sequence. The new loop takes the rows as they stand, so the assertion on ascending codes is also what keeps the list in its promised order.

The second assertion covers the texts. `textsFit` requires every text to be usable and no two rows to share one, since a shared text would make `callStateFromText` return the earlier code for both states. A usable text is not empty, and it holds ASCII characters alone. I add the ASCII condition because `textOf` converts with `QString::fromLatin1`, which would garble an accented letter typed in a UTF-8 source file. The interface is in Italian, so somebody may well type one some day.

I store the texts as `std::string_view` rather than as `QString`, because that keeps the whole table `constexpr`. The checks can then run during compilation, and the table does not depend on initialization order between source files. The price is that `textOf` builds a new string on each call, where `QStringLiteral` refers to static data. For texts this short, at the rate a window refreshes, I accept that. The new type needs the `<string_view>` header, and the file already depends on C++17 through `std::optional`.

All five signatures stay as they are, and callers get the same values, so nothing outside has to change. The comment above `isShownState` should now give the real reason for the match with `callStateText`, which is the common table and its check for empty texts. The overview at the top of the file should also say where a state's description lives. A new enumerator without a row would still compile, and it would count as a code with no text and no colour, just as it does under the present default branches.

Tests should pin the behaviour and not the table. For codes 0 to 4 and a negative one, they can compare `callStateText`, `isShownState` and `lampColour` for both painters with fixed expected values, with Waiting as the one state whose colour depends on the painter. They can also check that `callStateTexts` gives the three texts in order, that each of them goes back to its code through `callStateFromText`, and that a text in another case gives `NoState`. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * numbers only on demand, so a window can show "007" as written. Per-counter writes replace the
  * file atomically. Every change to the shared file goes through ExclusiveUpdate, whose callback
  * runs between the locked read and the write, and StepSharedNumber builds its next, previous and
- * pause steps on it. CallFolder joins the file names to one folder.
+ * pause steps on it. CallFolder joins the file names to one folder. What a state code shows, its
+ * text and its lamp colours, stands in one table, kShownStates, which every state lookup reads.
  */
 #include "records/CallFiles.h"
 
@@ -17,9 +18,82 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace records {
 namespace {
+
+// What the programs show for one state of a counter: its text, and the lamp colour that each
+// painter gives it.
+struct ShownState {
+    CallState state;
+    std::string_view text;
+    uint32_t deskLamp;     // painted by the desk itself
+    uint32_t displayLamp;  // painted by the display's poll
+};
+
+// The states that have a text, in code order. A code without a row here has neither a text nor a
+// lamp colour.
+constexpr ShownState kShownStates[] = {
+    {CallState::Absent, "Assente...", kLampRed, kLampRed},
+    {CallState::Waiting, "Attendere...", kLampYellow, kLampRed},
+    {CallState::Serving, "In corso...", kLampGreen, kLampGreen},
+};
+
+// Whether the codes grow from row to row, starting above NoState: no code stands twice, and the
+// rows are in the order that callStateTexts promises.
+constexpr bool codesAscend()
+{
+    int previous = int(CallState::NoState);
+    for (const ShownState& row : kShownStates) {
+        if (int(row.state) <= previous)
+            return false;
+        previous = int(row.state);
+    }
+    return true;
+}
+static_assert(codesAscend(), "kShownStates must hold each state once, in code order, without NoState");
+
+// Whether a text can stand in the table: not empty, since the empty text means "no state", and
+// ASCII, since textOf converts it byte by byte.
+constexpr bool isUsableText(std::string_view text)
+{
+    for (char c : text)
+        if (uint8_t(c) > 0x7F)
+            return false;
+    return !text.empty();
+}
+
+// Whether every text is usable and stands in one row, so that a text leads back to one code.
+constexpr bool textsFit()
+{
+    for (const ShownState& row : kShownStates) {
+        if (!isUsableText(row.text))
+            return false;
+        for (const ShownState& other : kShownStates)
+            if (other.state != row.state && other.text == row.text)
+                return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "kShownStates must hold a different, non-empty ASCII text for each state");
+
+// The row of a state code; nullptr for a code that has none.
+const ShownState* shownState(int code)
+{
+    // Codes are compared as ints, so any number from a file, even one outside the enumeration,
+    // is looked up safely and finds no row.
+    for (const ShownState& row : kShownStates)
+        if (int(row.state) == code)
+            return &row;
+    return nullptr;
+}
+
+// The text of a row as the windows take it.
+QString textOf(const ShownState& row)
+{
+    return QString::fromLatin1(row.text.data(), int(row.text.size()));
+}
 
 // A code or counter field as a number: its value rounded, 0 when it does not fit a Long.
 int codeValue(const QString& text)
@@ -70,26 +144,16 @@
 
 QString callStateText(int code)
 {
-    // Codes are compared as ints, so any number from a file, even one outside the enumeration,
-    // falls to the empty text.
-    switch (code) {
-    case int(CallState::Absent):
-        return QStringLiteral("Assente...");
-    case int(CallState::Waiting):
-        return QStringLiteral("Attendere...");
-    case int(CallState::Serving):
-        return QStringLiteral("In corso...");
-    default:
-        return {};
-    }
-}
-
-// These are the same three codes as in callStateText, so this is true exactly when callStateText
-// gives a non-empty text.
+    // A code without a row gives the empty text.
+    const ShownState* row = shownState(code);
+    return row ? textOf(*row) : QString();
+}
+
+// callStateText reads the same table, whose texts are checked not to be empty, so this is true
+// exactly when callStateText gives a non-empty text.
 bool isShownState(int code)
 {
-    return code == int(CallState::Absent) || code == int(CallState::Waiting)
-        || code == int(CallState::Serving);
+    return shownState(code) != nullptr;
 }
 
 // ---- CounterCallFile ------------------------------------------------------------------------
@@ -338,30 +402,30 @@
 
 QStringList callStateTexts()
 {
-    return {callStateText(int(CallState::Absent)), callStateText(int(CallState::Waiting)),
-            callStateText(int(CallState::Serving))};
+    // The rows are checked to be in code order, so the texts come out in that order too.
+    QStringList texts;
+    for (const ShownState& row : kShownStates)
+        texts.push_back(textOf(row));
+    return texts;
 }
 
 int callStateFromText(const QString& text)
 {
     // The match is exact and case-sensitive: "In corso..." gives 3, while "in corso..." or ""
     // gives NoState.
-    for (int code : {int(CallState::Absent), int(CallState::Waiting), int(CallState::Serving)})
-        if (text == callStateText(code))
-            return code;
+    for (const ShownState& row : kShownStates)
+        if (text == textOf(row))
+            return int(row.state);
     return int(CallState::NoState);
 }
 
 std::optional<uint32_t> lampColour(int state, LampPainter painter)
 {
-    // The int is cast to CallState without a check. Any value other than the three colored states
-    // reaches default.
-    switch (CallState(state)) {
-    case CallState::Absent: return kLampRed;
-    case CallState::Waiting: return painter == LampPainter::Desk ? kLampYellow : kLampRed;
-    case CallState::Serving: return kLampGreen;
-    default: return std::nullopt;
-    }
+    // A code without a row, NoState among them, has no colour.
+    const ShownState* row = shownState(state);
+    if (!row)
+        return std::nullopt;
+    return painter == LampPainter::Desk ? row->deskLamp : row->displayLamp;
 }
 
 QString CallFolder::file(const QString& name) const
